The config fuzz target says that --save-config, writing over an existing file, keeps the rest of the file's text, but it checks just that the settings read back the same. A save that lost a user's comments, changed them or put them in another order would go unnoticed. Have the target also fail when a comment line or a blank line of the old text does not come through the save unchanged and in its place in the order. People annotate this file by hand, so losing their notes is real damage even when every setting survives.

After `UpdatedConfigText` has written the options over the fuzzed text, the target parses the result and aborts if that is not a `Command::Run` or if `ConfigFileText` of the options read back differs from `fresh`. The comment above this part claims more: the same settings, with the rest of the text kept. Nothing tests the second half. `ConfigFileText` is made from options, and options carry no comments, so the comparison with `fresh` cannot notice what became of them.

Take the old text `# mine`, then `scale = 2`, with `--scale=3` among the arguments. The right result holds `# mine` and then `scale = 3`, perhaps with other settings appended. Suppose a faulty updater returned the `scale = 3` line without the comment. Under the present lines that parses, gives the same `fresh` text and passes. Under the new lines the old text yields one line to look for, `# mine`, the result yields none, and the target aborts. With the right result the comment is found and the run goes on.

The expectation comes from the contract in `config_file.h`: lines that set a value now different are rewritten in place, settings the file lacks are appended, and comments and other lines stay as they are. The same header defines a comment line as one whose first visible character is `#`. I can therefore pick out comment and blank lines without a second config parser in the target. `linesWithoutSetting` looks at the first character that is neither a space nor a tab, and keeps the line if there is none or if it is `#`.

Comparing the whole texts is not an option, because a save may legitimately change or append setting lines. I also leave setting lines out of the new check: deciding which of them should stay untouched means knowing which values differ, and repeated keys would make that a copy of the updater's own logic. Their meaning is already covered by the comparison with `fresh`. Nor do I require the two lists of lines to be equal, since the updater might put a blank line or a comment before what it appends, and the contract does not rule that out. `keptInOrder` therefore asks that the old lines occur in the new text in the same order, with others allowed between them. Searching onward from just after the last match also handles repeated lines: two identical comments need two matches.

Line ends need some care. The last line of the old text may have no line break, and the updater must give it one before appending anything, so I compare lines without their breaks. One trailing carriage return is dropped as well, on both sides, in case a last line gains a CRLF ending. A byte order mark may begin the file, and it would hide a comment on the first line, so it is skipped in both texts. An empty remainder after the final line break is not counted as a blank line. Leading and trailing spaces and tabs stay part of the compared line, so a reindented comment counts as a change.

The new check sits after the existing ones, so it runs only where the old text parses without fault, which is what the contract for `UpdatedConfigText` demands, and where the result is not empty. An empty result means that the caller should write the file anew, so there is nothing to compare. The string views point into `text` and `updated`, and both outlive the call.

The search uses `std::find`, so `<algorithm>` joins the includes; the new helper also uses `std::min` from it. The opening comment and the one above the update step should name what is now verified. Useful seeds would be a comment before and after a changed setting, two identical comments, a first-line comment behind a byte order mark, and a final comment without a line break.

@@ -1,5 +1,7 @@
-// The config file and --save-config's round trip. The bytes up to the first two NUL bytes in a
-// row are the file's text; the rest are command-line arguments, separated by NUL bytes.
+// The config file and --save-config's round trip, and the comments and blank lines that saving
+// over a file keeps. The bytes up to the first two NUL bytes in a row are the file's text; the
+// rest are command-line arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,34 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The comment and blank lines of a config text, in order and without their line breaks. A byte
+// order mark at its beginning is passed over, so that it does not hide a comment.
+std::vector<std::string_view> linesWithoutSetting(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether every line of `before` is in `after`, in the same order; others may stand between.
+bool keptInOrder(const std::vector<std::string_view>& before,
+                 const std::vector<std::string_view>& after) {
+  auto next = after.begin();
+  for (const std::string_view line : before) {
+    next = std::find(next, after.end(), line);
+    if (next == after.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,11 +84,13 @@
   const std::string fresh = ConfigFileText(o);
   const CommandLine back = ParseWithConfigText({}, fresh, "saved.conf");
   if (back.command != Command::Run || ConfigFileText(back.options) != fresh) std::abort();
-  // Written over the file's own text: the same settings, the rest of the text kept.
+  // Written over the file's own text: the same settings, its comments and blank lines kept as
+  // they are and in their order.
   if (ParseWithConfigText({}, text, "fuzz.conf").command != Command::Run) return 0;
   const std::string updated = UpdatedConfigText(text, o);
   if (updated.empty()) return 0;
   const CommandLine again = ParseWithConfigText({}, updated, "saved.conf");
   if (again.command != Command::Run || ConfigFileText(again.options) != fresh) std::abort();
+  if (!keptInOrder(linesWithoutSetting(text), linesWithoutSetting(updated))) std::abort();
   return 0;
 }
